When the loops benchmark runs with repetitions, the closing ratios rest on the last repetition alone, and they are missing when only aggregates are reported. Base the ratios on the median time in both cases, so that one disturbed run cannot distort the comparison.

RatioReporter::ReportRuns stores one time per benchmark in times_, and it accepts only runs whose run_type is Run::RT_Iteration. Under --benchmark_repetitions, each repetition is such a run and all of them share one benchmark_name(), so each assignment overwrites the previous one and the last repetition decides the ratio. Under --benchmark_report_aggregates_only, the reporter receives only aggregate runs. The run_type check skips them all, so times_ stays empty and there is nothing to build a ratio from.

The library already computes a median aggregate whenever there are at least two repetitions, and it reports the aggregates after the individual runs. I therefore let that aggregate through as well and store it under the same key, so that it replaces whatever the repetitions left there. Keeping every time and computing a median here would duplicate the library's work, and it would still yield nothing in aggregates-only mode. The key has to change too: for an aggregate, benchmark_name() appends the aggregate's name, so the median of "fold/program/997" would be stored as "fold/program/997_median". run_name.str() has no such suffix, and for a plain iteration run it equals benchmark_name().

Suppose three repetitions of "fold/program/997" take 10, 11 and 30 microseconds. Today times_ ends up holding 30; with the median it holds 11. If the straightforward form takes 60 each time, the speed-up goes from 2.0 to about 5.5. With aggregates only, the same key is absent today and holds 11 afterwards.

A run without repetitions produces no aggregates, so its stored time is the same as now. The stddev and cv aggregates must still be skipped, because they would otherwise overwrite the median under the shared key. Runs with error_occurred set are still skipped. GetAdjustedRealTime() remains the right accessor, since the library scales time aggregates so that it gives a per-iteration time. A check should cover a single run, several repetitions, and several repetitions with aggregates only. The comments should also say which time the ratios use.

@@ -2,7 +2,8 @@
 // way, one hardware division per test, at bounds around 10^3, 10^6 and
 // 2147483647, and the slowest sum of all end to end. Prints the time of each
 // and, at the end, how many times faster the program's loops are, and what
-// share of the plain loops' time they take.
+// share of the plain loops' time they take. With --benchmark_repetitions, the
+// ratios are those of the median times, also when only aggregates are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -80,14 +81,21 @@
       ->Arg(kSumBound)->Unit(benchmark::kMillisecond);
 }
 
-// Shows each run as the console does, and keeps its time for the ratios.
+// Shows each run as the console does, and keeps its time for the ratios. Of
+// repeated runs it keeps the median, which the library reports after the single
+// runs, or without them when only aggregates are asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();  // per iteration
+      if (run.error_occurred) continue;
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !is_median) continue;
+      // benchmark_name() would end in "_median" for the median; run_name does
+      // not, so the median replaces the time of the last single run.
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();  // per iteration
     }
   }
 
